The row tests push all their rows through a single block. The program, however, may work on several blocks at once, write them in order and add up their statistics. No test checks that this gives the same result as one block, so a counter or span lost in the adding up would go unnoticed.

Please have the tests for bad values, bad flags in .cnv output, out-of-range values, floating-point errors and skipped rows also process their rows one per block. The joined output and the summed statistics should match the single block. The existing expectations stay as they are.

The fixture's `run` clears its one block, appends every row with line numbers starting at 2, and calls `processBlock` once. The five tests I want to strengthen all go through it, so what they check is always the output and statistics of a single block. That is enough to pin down what one row yields, but it says nothing about how results combine.

The combining matters because blocks are independent in this program: several can be worked on at once and are written in their order. `BlockStats` has an `add` member for that purpose, and it has many fields to carry: rows, skipped rows, the first skipped problems, bad inputs, four kinds of per-property data and the input spans. A field forgotten in `add`, or a span merged the wrong way round, would give a wrong summary only for an input long enough to need more than one block. Nothing in these five tests would notice.

The property I want to pin is an invariant, not a set of new numbers. If the same rows are cut into blocks differently, the outputs joined in order and the statistics added up must equal those of one block. This lets me compare every field without asserting values that I would have to guess, such as the exact span of a derived property. The absolute values remain the business of the expectations each test already has.

I considered a separate test that fills two `BlockStats` by hand and adds them. It would exercise `add`, but not the path from real rows to statistics, and it would need its own invented data for every field. The existing tests already hold rows that produce bad inputs, missing outputs, floating-point errors, out-of-range marks and skipped rows. Reusing them covers the counters with realistic content and needs little more than a different call in each test.

So the fixture gains `runWholeAndRowByRow`. It calls `run` first, which leaves the fixture's own `block` as these tests expect it, and then puts each row into a fresh `Block` with the same line number it had before. One row per block is the finest possible cut, so every boundary between neighbouring rows is also a block boundary. I use a fresh `Block` each time because the subject here is the sum, not the reuse of buffers; the `scratch` is still shared, as it is meant to be from row to row.

The out-of-range test shows the effect well. Its rows are "1000,20,5," and "10,20,5,", and today the only count is taken from one block, where `outsideRange` for the freezing point is 1. With the new call, the first row's block should contribute 1 and the second row's block 0, and the total must again be 1. If `add` left out `outsideRange`, the total would stay 0 and the test would fail, whereas today it passes regardless.

The skipping test covers another part. Its rows are "1,20,5,", "1,2,3", "1,x,5," and "1,20,5,", and the single block reports 2 rows written and 2 skipped. Row by row these become four blocks with line numbers 2 to 5, two of which write nothing to their output and report one skipped row each. The sums must be 2 and 2, and `skippedFirst` must list the same problems in the same order, which I compare by both `line` and `what`. I check its size with an assertion first, so that a short list does not lead to reading past its end.

Spans need a little care. `Span` is a plain pair of `min` and `max` without a comparison operator, and each one is optional, since a property may have no value at all. A small static helper therefore checks first that both sides are present or both are absent, and only then compares the bounds. The .cnv test is useful here because its first row has the bad flag for conductivity and its second row has 5.000000, so adding must cope with one block that probably has no salinity span and one that may have one.

The helper also expects that no single-row block reports a `failure`. A malformed row without `skipBad` stops its block, and then a whole block and separate blocks rightly differ, because the rows after the bad one would still be processed in the separate case. For that reason the helper suits only runs that go to the end, and all five tests that use it are of that kind.

A mismatch should be easy to locate. The arrays of counters are compared as wholes, one expectation per field, so the failing field is named in the message, and the span and problem comparisons add the index. No program code has to change for this, and since the fixture's `block` still holds the result of the single run, the expectations after each call read the same data as before.

@@ -75,6 +75,52 @@
         for (const char *row : rows)
             block.append(row, line++);
         processBlock(job, block, scratch);
+    }
+
+    // run, and then the same rows once more in a block each: the outputs one after the other and
+    // the statistics added up are those of the one block, which stays in block. For rows that
+    // do not stop a block.
+    void runWholeAndRowByRow(std::initializer_list<const char *> rows)
+    {
+        run(rows);
+        std::string out;
+        BlockStats total;
+        long line = 2;
+        for (const char *row : rows) {
+            Block single;
+            single.append(row, line++);
+            processBlock(job, single, scratch);
+            EXPECT_FALSE(single.failure.has_value()) << row;
+            out += single.out;
+            total.add(single.stats);
+        }
+        EXPECT_EQ(out, block.out);
+        EXPECT_EQ(total.rows, block.stats.rows);
+        EXPECT_EQ(total.skipped, block.stats.skipped);
+        EXPECT_EQ(total.badInputs, block.stats.badInputs);
+        EXPECT_EQ(total.missing, block.stats.missing);
+        EXPECT_EQ(total.floatErrors, block.stats.floatErrors);
+        EXPECT_EQ(total.outsideRange, block.stats.outsideRange);
+        expectSameSpans(total.derivedSpan, block.stats.derivedSpan);
+        expectSameSpans(total.inputSpan, block.stats.inputSpan);
+        ASSERT_EQ(total.skippedFirst.size(), block.stats.skippedFirst.size());
+        for (std::size_t i = 0; i < total.skippedFirst.size(); ++i) {
+            EXPECT_EQ(total.skippedFirst[i].line, block.stats.skippedFirst[i].line) << i;
+            EXPECT_EQ(total.skippedFirst[i].what, block.stats.skippedFirst[i].what) << i;
+        }
+    }
+
+    template <std::size_t count>
+    static void expectSameSpans(const std::array<std::optional<Span>, count> &added,
+                                const std::array<std::optional<Span>, count> &whole)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(added[i].has_value(), whole[i].has_value()) << "span " << i;
+            if (!whole[i])
+                continue;
+            EXPECT_EQ(added[i]->min, whole[i]->min) << "span " << i;
+            EXPECT_EQ(added[i]->max, whole[i]->max) << "span " << i;
+        }
     }
 
     std::vector<std::string> outputRow(std::size_t i) const
@@ -228,7 +274,8 @@
 TEST(Rows, BadValuesEmptyTheirDependentsOnly)
 {
     Fixture f({Property::depth, Property::salinity, Property::sigmaT, Property::freezingPoint});
-    f.run({"100,20,-9.990e-29,a", "-9.990e-29,20,5.0,b", "100,nan,5.0,c", "100,20,,d"});
+    f.runWholeAndRowByRow(
+        {"100,20,-9.990e-29,a", "-9.990e-29,20,5.0,b", "100,nan,5.0,c", "100,20,,d"});
     const auto bad = f.outputRow(0);
     EXPECT_NE(bad[4], "");
     EXPECT_EQ(bad[5], "");
@@ -263,7 +310,7 @@
     Fixture f({Property::salinity, Property::soundSpeed});
     f.layout.delimiter = 0;
     f.job.format = OutputFormat::cnv;
-    f.run({"  100.000  20.0000 -9.990e-29  1", "  100.000  20.0000   5.000000  1"});
+    f.runWholeAndRowByRow({"  100.000  20.0000 -9.990e-29  1", "  100.000  20.0000   5.000000  1"});
     const auto lines = linesOf(f.block.out);
     EXPECT_EQ(lines[0], "  100.000  20.0000 -9.990e-29  1 -9.990e-29 -9.990e-29");
     EXPECT_EQ(lines[1].substr(0, 33), "  100.000  20.0000   5.000000  1 ");
@@ -275,7 +322,7 @@
 TEST(Rows, OutsideRangeComputedAndCounted)
 {
     Fixture f({Property::salinity, Property::freezingPoint});
-    f.run({"1000,20,5,", "10,20,5,"});
+    f.runWholeAndRowByRow({"1000,20,5,", "10,20,5,"});
     const auto row = f.outputRow(0);
     EXPECT_NE(row[5], "");
     EXPECT_EQ(f.block.stats.outsideRange[static_cast<std::size_t>(Property::freezingPoint)], 1);
@@ -286,7 +333,7 @@
 TEST(Rows, FloatingPointErrorIsCountedNotFatal)
 {
     Fixture f({Property::depth, Property::conductivityRatio});
-    f.run({"1e300,20,5,", "100,20,5,"});
+    f.runWholeAndRowByRow({"1e300,20,5,", "100,20,5,"});
     EXPECT_EQ(f.block.stats.rows, 2);
     EXPECT_EQ(f.outputRow(0)[4], "");
     EXPECT_EQ(f.outputRow(0)[5], "1.165121");
@@ -358,7 +405,7 @@
 {
     Fixture f({Property::salinity});
     f.job.skipBad = true;
-    f.run({"1,20,5,", "1,2,3", "1,x,5,", "1,20,5,"});
+    f.runWholeAndRowByRow({"1,20,5,", "1,2,3", "1,x,5,", "1,20,5,"});
     EXPECT_FALSE(f.block.failure.has_value());
     EXPECT_EQ(f.block.stats.rows, 2);
     EXPECT_EQ(f.block.stats.skipped, 2);
